The mutex tests leave parts of the documented handle contract unpinned. A Create that is refused while the handle already holds another name could drop that name unnoticed. The tests also never check that an owned handle stays owned after a move, or that a name is freed by leaving scope, by move assignment or by killing the holder. Unusual names are shown to be creatable, but not to be seen as taken afterwards. Failures for an empty name or a missing runtime folder should report a reason. Please cover these cases, without loosening any existing check.

The mutex tests already cover the main promise: a name is held once, in one process or between two. The gaps are in what happens to the handle itself. NamedMutex states that the handle is written only on Created, that Failed comes with errno set, and that a name stays taken until the handle is closed or the process ends. Several of these statements have no check behind them, so a regression there would go unnoticed.

The clearest gap is the refused Create. In the two-process test, mine is null when "uid-1" is refused, and IsNull() is checked afterwards. That passes just as well if Create closes or resets the handle before it tries the new name, because resetting a null handle changes nothing. The interesting state is a handle that already holds something. The test reaches that state one line later, when mine takes "UID-1", but asks nothing more of it.

So I ask for "uid-1" again through mine while it holds "UID-1" and the helper still holds "uid-1". The expected outcome is AlreadyExists, mine.Owned() must still be true, and a separate handle asking for "UID-1" must also get AlreadyExists. If Create cleared its output argument first, the present lines would pass, but the new ones would fail on Owned() and find "UID-1" free. This also keeps the case check meaningful, because both spellings are then taken at the same time.

Many of the new checks ask whether a name is taken without wanting to keep it. Doing that with named handles means declaring one and closing it each time, and a forgotten Close would change the next expectation. A small static function in the fixture, Probe, creates a local handle, returns the outcome and lets the destructor free the name. It depends on the destructor, so the scope test also checks that behaviour directly. I do not use it where errno matters, because closing the local handle might change errno.

Ownership has a similar blind spot. In the test with the name "n", first is released before it is moved, so moved has no ownership to lose. A move constructor that forgot the ownership flag would pass. I keep that sequence and spell out its states: Owned() is true before Release and false after it, first is not null after Release, and moved is not null and not owned. A separate test is needed for moving a handle that is still owned.

That test creates "owned", moves the handle, and expects the source to be null and the target to be owned. It then assigns a handle holding "next" over the target, inside a block that ends the source's lifetime. Afterwards "next" must be taken, "owned" must be free, and Release on the target must return true. A move assignment that overwrote the old descriptor without closing it would leave "owned" taken for the rest of the process.

The block around that assignment is deliberate. A move assignment may close the old handle at once, or it may swap the two and let the source's destructor close it. The header does not say which, so asking for "owned" straight after the assignment would pin an implementation detail. Once the source is gone, both approaches must have freed the name, and that is what a caller can rely on.

Leaving the scope is the most ordinary way to give up a handle, so it gets its own short test. The name "scoped" is AlreadyExists inside the block and Created after it. For the process side, the existing test ends its helper with Finish, which closes the helper's input and lets it exit in an orderly way. A helper that dies abruptly is different, because it gets no chance to clean up.

For that case I use Kill, which sends SIGKILL, and then Wait. Wait returns -1 when the child did not exit normally, so checking for -1 confirms that this was an abrupt end. It also settles the timing: once the child has been waited for, it has ended, and the name "crash" must be free. Asking right after Kill without waiting would be a race. Anything that depended on the holder tidying up after itself would fail here.

The two-process test also gains the step that is missing at its end. At present the second helper prints "exists" because after is open, and the test stops there. I finish that helper, close after, and start a third one, which should print "created". That shows Close is enough for another process to get the name while this one is still running. Finishing the second helper first means that nothing it might hold can blur the result.

In the test of unusual names, the loop checks that each name gives its expected outcome and keeps the handles open. Created alone does not prove that the name works as a lock: a name turned into something different on every call would be created each time. I therefore ask for every name again while held is full. A case expected to be Created must now give AlreadyExists, and a case expected to be Failed must fail again. After held.clear(), each case must give its original outcome once more.

The long name gets the reverse direction as well. The present lines end with this process taking longName after the helper has finished. A new helper asking for the same longName should then print "exists". Without this, only one side is known to recognise a long name held by the other. The short name "uid-1" is already checked both ways, so the two tests become comparable.

Failure needs a state that I can produce reliably. RuntimeDir accepts only a real folder, so a plain file at its place in the temporary runtime directory makes it return an empty string. Create must then return Failed, set errno and leave the handle null. Once the file is removed, the same handle can take "n". For the empty name, the handle holds "kept" beforehand and must still hold it afterwards. I set errno to 0 first, copy it right after the call, and require only that it is not zero, since no particular value is promised. This needs cerrno, which I include directly.

I leave out a few tempting checks. Whether a moved-from handle answers false to Owned(), and what Create does with a held handle when it succeeds with a new name, are not settled by the header, so tests for them would invent a contract. No existing expectation is removed or weakened. The comment at the top gains a sentence saying that the tests look at the handle after a refusal or failure, since that is now a large part of what they do.

@@ -3,7 +3,8 @@
  * runtime and configuration folders follow the environment. A helper process creates a name and
  * prints the outcome; reading that line puts the two processes in order. A name stays taken while
  * its handle is open and its process runs, so tests close the handle or finish the helper before
- * claiming it again.
+ * claiming it again. A handle is written only when its name is created, so tests also look at the
+ * handle after a refusal or a failure.
  */
 #include "platform/os/Mutex.h"
 #include "platform/os/Paths.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,13 @@
   // reverse order, so the variable is restored while this object still exists.
   TempDir FRuntime;
   ScopedEnv FEnv{"XDG_RUNTIME_DIR", FRuntime.Path()};
+
+  // The outcome of asking for name with a handle that is gone again on return, so that a name
+  // that was free stays free.
+  static os::NamedMutex::Outcome Probe(const std::string& name) {
+    os::NamedMutex probe;
+    return os::NamedMutex::Create(name, probe);
+  }
 };
 
 TEST_F(OsMutex, HeldByAnotherProcessUntilItEnds) {
@@ -37,6 +46,10 @@
   // A refused Create leaves the object null, so it can be used again for the next name.
   EXPECT_TRUE(mine.IsNull());
   EXPECT_EQ(os::NamedMutex::Create("UID-1", mine), os::NamedMutex::Created); // case counts
+  // Refused while it holds another name, the object keeps that name.
+  EXPECT_EQ(os::NamedMutex::Create("uid-1", mine), os::NamedMutex::AlreadyExists);
+  EXPECT_TRUE(mine.Owned());
+  EXPECT_EQ(Probe("UID-1"), os::NamedMutex::AlreadyExists);
   holder->Finish();
   os::NamedMutex after;
   EXPECT_EQ(os::NamedMutex::Create("uid-1", after), os::NamedMutex::Created);
@@ -46,6 +59,12 @@
   Child second({OS_HOLDER_PATH, "mutex", "uid-1"});
   // The handle in after is still open, so now the helper is the one to find the name taken.
   EXPECT_EQ(second.ReadLine(), "exists");
+  second.Finish();
+  // Closing the handle is enough for another process to get the name while this one runs on.
+  after.Close();
+  Child third({OS_HOLDER_PATH, "mutex", "uid-1"});
+  EXPECT_EQ(third.ReadLine(), "created");
+  EXPECT_EQ(Probe("uid-1"), os::NamedMutex::AlreadyExists);
 }
 
 // Owning the mutex and keeping its name are separate. Release gives up ownership, and so works
@@ -54,14 +73,60 @@
   os::NamedMutex first, second;
   ASSERT_EQ(os::NamedMutex::Create("n", first), os::NamedMutex::Created);
   EXPECT_EQ(os::NamedMutex::Create("n", second), os::NamedMutex::AlreadyExists);
+  EXPECT_TRUE(first.Owned());
   EXPECT_TRUE(first.Release());
+  EXPECT_FALSE(first.Owned());
   EXPECT_FALSE(first.Release());
+  EXPECT_FALSE(first.IsNull());
   EXPECT_EQ(os::NamedMutex::Create("n", second), os::NamedMutex::AlreadyExists);
   os::NamedMutex moved = std::move(first);
   EXPECT_TRUE(first.IsNull());
+  EXPECT_FALSE(moved.IsNull());
+  EXPECT_FALSE(moved.Owned()); // given up before the move
   EXPECT_EQ(os::NamedMutex::Create("n", second), os::NamedMutex::AlreadyExists);
   moved.Close();
   EXPECT_EQ(os::NamedMutex::Create("n", second), os::NamedMutex::Created);
+}
+
+// Moving an owned handle hands on the ownership too, and a handle that is assigned over lets go of
+// the name it held.
+TEST_F(OsMutex, OwnershipMovesWithTheHandle) {
+  os::NamedMutex source;
+  ASSERT_EQ(os::NamedMutex::Create("owned", source), os::NamedMutex::Created);
+  os::NamedMutex target = std::move(source);
+  EXPECT_TRUE(source.IsNull());
+  EXPECT_TRUE(target.Owned());
+  {
+    os::NamedMutex next;
+    ASSERT_EQ(os::NamedMutex::Create("next", next), os::NamedMutex::Created);
+    target = std::move(next);
+  }
+  // The object next is gone, but the name moved out of it is still held.
+  EXPECT_TRUE(target.Owned());
+  EXPECT_EQ(Probe("next"), os::NamedMutex::AlreadyExists);
+  EXPECT_EQ(Probe("owned"), os::NamedMutex::Created);
+  EXPECT_TRUE(target.Release());
+}
+
+// Nobody has to call Close: the end of the handle's scope frees the name as well.
+TEST_F(OsMutex, LeavingTheScopeFreesTheName) {
+  {
+    os::NamedMutex scoped;
+    ASSERT_EQ(os::NamedMutex::Create("scoped", scoped), os::NamedMutex::Created);
+    EXPECT_EQ(Probe("scoped"), os::NamedMutex::AlreadyExists);
+  }
+  EXPECT_EQ(Probe("scoped"), os::NamedMutex::Created);
+}
+
+// A killed holder has no chance to close its handle, and its name is free all the same.
+TEST_F(OsMutex, KilledHolderLeavesTheNameFree) {
+  Child holder({OS_HOLDER_PATH, "mutex", "crash"});
+  ASSERT_EQ(holder.ReadLine(), "created");
+  EXPECT_EQ(Probe("crash"), os::NamedMutex::AlreadyExists);
+  holder.Kill();
+  // Waiting makes sure that it has ended; -1 means that it did not exit normally.
+  EXPECT_EQ(holder.Wait(), -1);
+  EXPECT_EQ(Probe("crash"), os::NamedMutex::Created);
 }
 
 TEST_F(OsMutex, AnyBytesNameAMutex) {
@@ -84,7 +149,14 @@
     os::NamedMutex m;
     EXPECT_EQ(os::NamedMutex::Create(c.name, m), c.outcome) << c.name.size();
     EXPECT_EQ(m.IsNull(), c.outcome != os::NamedMutex::Created);
+    EXPECT_EQ(m.Owned(), c.outcome == os::NamedMutex::Created);
     held.push_back(std::move(m));
+  }
+  // Being created does not yet show that a name is seen as taken, so each is asked for again.
+  for (const Case& c : cases) {
+    const bool taken = c.outcome == os::NamedMutex::Created;
+    EXPECT_EQ(Probe(c.name), taken ? os::NamedMutex::AlreadyExists : os::NamedMutex::Failed)
+        << c.name.size();
   }
   // Names that differ only after a NUL byte are different names.
   os::NamedMutex other;
@@ -93,6 +165,10 @@
   EXPECT_EQ(os::NamedMutex::Create(std::string("nul\0bytf", 8), other), os::NamedMutex::Created);
   // Nothing escaped the runtime folder.
   EXPECT_FALSE(ostest::Exists(FRuntime / "b"));
+  // With the handles gone, each name gives the same outcome as the first time.
+  held.clear();
+  for (const Case& c : cases)
+    EXPECT_EQ(Probe(c.name), c.outcome) << c.name.size();
 }
 
 // An installation identifier longer than one file name allows is still one name that a second
@@ -112,6 +188,41 @@
   mine.Close();
   holder->Finish();
   EXPECT_EQ(os::NamedMutex::Create(longName, mine), os::NamedMutex::Created);
+  // The other way round, a helper finds the long name taken by this process.
+  Child second({OS_HOLDER_PATH, "mutex", longName});
+  EXPECT_EQ(second.ReadLine(), "exists");
+}
+
+// Without a runtime folder there is no place for a name. That is a failure with a reason in errno,
+// not a name that looks taken.
+TEST_F(OsMutex, FailsWithoutARuntimeFolder) {
+  // A plain file where the folder belongs keeps the folder from being made.
+  const std::string blocked = FRuntime / "VeskUpdater";
+  ostest::WriteFile(blocked, "in the way");
+  ASSERT_TRUE(os::RuntimeDir().empty());
+  os::NamedMutex handle;
+  errno = 0;
+  const os::NamedMutex::Outcome outcome = os::NamedMutex::Create("n", handle);
+  const int reason = errno; // read before another call can change it
+  EXPECT_EQ(outcome, os::NamedMutex::Failed);
+  EXPECT_NE(reason, 0);
+  EXPECT_TRUE(handle.IsNull());
+  // With the file out of the way, the same handle can take the same name.
+  ASSERT_EQ(unlink(blocked.c_str()), 0);
+  EXPECT_EQ(os::NamedMutex::Create("n", handle), os::NamedMutex::Created);
+}
+
+// An empty name fails with a reason too, and a handle that holds a name keeps it.
+TEST_F(OsMutex, EmptyNameFailsAndLeavesTheHandleAlone) {
+  os::NamedMutex handle;
+  ASSERT_EQ(os::NamedMutex::Create("kept", handle), os::NamedMutex::Created);
+  errno = 0;
+  const os::NamedMutex::Outcome outcome = os::NamedMutex::Create(std::string(), handle);
+  const int reason = errno;
+  EXPECT_EQ(outcome, os::NamedMutex::Failed);
+  EXPECT_NE(reason, 0);
+  EXPECT_TRUE(handle.Owned());
+  EXPECT_EQ(Probe("kept"), os::NamedMutex::AlreadyExists);
 }
 
 TEST(OsPaths, RuntimeDirIsPrivateAndOurs) {
